The geometry functions that write through an output reference accept any of their own inputs as that output, but the tests check this for only one input of each function, and not at all for the direction from a centred segment. The inputs used also contain many zeros, so a component overwritten too early can go unnoticed. Please cover every input position of the interpolation, closest-point, segment-direction and projection functions, including values with no zero components, and keep all present expectations. Callers update vectors and rotations in place, so a slip here would silently corrupt results.

The header promises that every function writing through out accepts out being one of its own inputs. That promise matters because an in-place call such as slerping a rotation into itself is the natural way to update state. The tests should hold the functions to all of it, and at present they hold them to only part.

Here is what is pinned down today. SlerpQuaternion and BlendQuaternion are called with the output equal to the first quaternion, not the second. FindClosestPointOnSegment is called with the output equal to the point, not to either end. ProjectOntoDirection is called with the output equal to the vector being projected, not to the direction. ComputeSegmentPointDirection is only called with a separate output.

The second weakness is the choice of values. In the closest-point check the segment runs from (0, 0, 0) to (10, 0, 0) and the point is (4, 7, 0). The result is (4, 0, 0), so the x written into the point is the x it already had. If the function stored out.x and then read p.x again, it would read 4 both times. The projection parameter would still be 40 / 100 = 0.4, and the check would pass.

The quaternion pair has the same limitation. AboutY yields x = 0 and z = 0, so two of the four components are zero in both ends and in the result. Overwriting those components too early changes nothing that the test can observe.

I want each function exercised with the output in every input position. Copying the same four-line block for each position would work, but it would bury the values that matter. Small helpers in the unnamed namespace suit this file better, since ExpectQuaternionNear and ExpectVectorNear already live there. Each helper builds fresh copies of the inputs per call, so one aliased call cannot disturb the next.

For the vector functions, the helper takes the expected result as an argument. It checks the separate output against that value as well as each aliased one, so the present expectations for ordinary calls survive. For the quaternion functions, comparing aliased results with a separate result is more practical, because a sweep over several t values has no convenient hand-worked answer at each step. That comparison alone cannot notice an error shared by all the calls, so I also want hand-worked values at one t.

ProjectOntoDirection takes its two inputs by value, whereas ComputeSegmentPointDirection takes them by const reference. A function template accepts both signatures without wrappers. FindClosestPointOnSegment has three inputs, so it gets its own non-template helper instead of a more elaborate generic one.

For the quaternions I use (0.5, 0.5, 0.5, 0.5) as the start, and (0.1, 0.7, -0.1, 0.7) as one end. Both have unit length and their dot product is 0.7, well below the region where the linear weights take over. Negating the end gives -0.7, which requires the sign flip. The end (0.51, 0.49, 0.51, 0.49) has a dot product of 1 and is nearly equal to the start, so it takes the linear weights. Its length is about 1.0002, which is harmless because the helper compares calls with one another.

At t = 0.5 the two weights are equal and the results are easy to derive. The component sums are (0.6, 1.2, 0.4, 1.2) once an opposite end is flipped. BlendQuaternion does not renormalise, so it gives (0.3, 0.6, 0.2, 0.6). SlerpQuaternion divides the sums by 2 cos(theta / 2), which is sqrt(2 * 1.7) = sqrt(3.4), so x is about 0.3254. I write these results into the second input, the position that has no check today.

For the closest point I take a segment from (1, 2, 3) to (3, 4, 4). Its direction is (2, 2, 1) and its squared length is 9. The offset (1, -2, 2) is perpendicular to it, so points at -1, 0.5 and 2 along the segment, plus that offset, are (0, -2, 4), (3, 1, 5.5) and (6, 4, 7). The expected results are the start, (2, 3, 3.5) and the end.

The middle point shows the gain. Its result (2, 3, 3.5) differs in every component from the point and from both ends. If x were stored into the point and then read again, the dot product would fall from 4.5 to 2.5 and the parameter from 0.5 to about 0.28, which is far outside the 1e-5 tolerance. The zero-length segment should go through the same helper, because a special branch for it could treat the output differently.

The centred segment can reuse the direction (2, 2, 1) as h. The point (2, -1, 2.5) is half of h plus (1, -2, 2), so the unit direction is (1/3, -2/3, 2/3). The present lines go past the end at h only, and since the segment has an end at -h too, I include (0, -6, 0) and (-4, -4, -2) for that side. I leave the on-segment case on its axis-aligned values: on a slanted segment a tiny rounding remainder could be normalised into a full unit vector, and a check that depends on rounding is fragile.

For the projection, (4, -2, 5) onto (-1, 2, -2) has a dot product of -18 over a squared length of 9. The factor is -2 and the result is (2, -4, 4), which differs from both inputs in every component. I avoid a direction whose projection equals the direction itself, since writing it back into that input would prove little. The zero direction and the reversed (-2, 0, 0) case keep their present expectations and gain the other output positions.

The halfway-in-angle check for SlerpQuaternion and the plain-blend check for BlendQuaternion stay as they are, because they pin values rather than only agreement between calls. The comment at the top says that some tests pass the same object as input and output, so it has to describe the wider coverage and the helpers' extra role. The functions themselves need no change. A failure should say which output position caused it, so the helpers add a trace with the slot number.

@@ -3,8 +3,8 @@
  * helpers against values worked out by hand or recomputed in double precision. Inputs are chosen
  * around the places where the result changes form: opposite signs, nearly equal rotations, angle
  * wrapping, reversed bounds and zero-length segments. Several functions write through an output
- * reference, so some tests pass the same object as input and output. The small helpers above the
- * tests compare components within a tolerance.
+ * reference, so their tests also pass each input in turn as the output. The small helpers above
+ * the tests compare components within a tolerance and repeat a call for each such output.
  */
 #include "foundation/geometry.h"
 
@@ -28,6 +28,46 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Calls the function with a separate output and then with each input as the output, and expects the
+// same result. Writing a component of the output before the inputs have been fully read would make
+// an aliased call differ from the separate one.
+template <typename Function>
+void ExpectQuaternionAliasing(Function function, const Quaternion& q0, const Quaternion& q1, float t)
+{
+    Quaternion separate;
+    function(separate, q0, q1, t);
+    for (int slot : {0, 1}) {
+        Quaternion q[] = {q0, q1};
+        function(q[slot], q[0], q[1], t);
+        SCOPED_TRACE(testing::Message() << "output is input " << slot);
+        ExpectQuaternionNear(q[slot], separate.x, separate.y, separate.z, separate.w);
+    }
+}
+
+// The same for a function of two vectors, against a known result. Slot 2 is the separate output.
+template <typename Function>
+void ExpectVectorForEachOutput(Function function, const Vector3& first, const Vector3& second,
+                               const Vector3& expected)
+{
+    for (int slot : {0, 1, 2}) {
+        Vector3 v[] = {first, second, {}};
+        function(v[slot], v[0], v[1]);
+        SCOPED_TRACE(testing::Message() << "output in slot " << slot);
+        ExpectVectorNear(v[slot], expected.x, expected.y, expected.z);
+    }
+}
+
+// The same for the closest point, which has three inputs. Slot 3 is the separate output.
+void ExpectClosestPoint(const Vector3& a, const Vector3& b, const Vector3& p, const Vector3& expected)
+{
+    for (int slot : {0, 1, 2, 3}) {
+        Vector3 v[] = {a, b, p, {}};
+        FindClosestPointOnSegment(v[slot], v[0], v[1], v[2]);
+        SCOPED_TRACE(testing::Message() << "output in slot " << slot);
+        ExpectVectorNear(v[slot], expected.x, expected.y, expected.z);
+    }
 }
 
 // Two unit quaternions about y whose dot product is the given cosine.
@@ -84,17 +124,43 @@
 {
     Quaternion q0 = AboutY(0.0);
     const Quaternion q1 = AboutY(kPi / 4);
-    Quaternion separate;
-    SlerpQuaternion(separate, q0, q1, 0.5f);
-    // Writing a component of the output before the input has been fully read would make this
-    // differ from the separate result.
+    ExpectQuaternionAliasing(SlerpQuaternion, q0, q1, 0.5f);
     SlerpQuaternion(q0, q0, q1, 0.5f);
-    ExpectQuaternionNear(q0, separate.x, separate.y, separate.z, separate.w);
     EXPECT_NEAR(q0.y, std::sin(kPi / 8), 1e-6);   // halfway in angle
 
     Quaternion blended = AboutY(0.0);
     BlendQuaternion(blended, blended, q1, 0.5f);
     EXPECT_NEAR(blended.y, q1.y / 2, 1e-6);   // a plain component blend, not renormalised
+}
+
+TEST(QuaternionTest, SlerpAndBlendMayWriteIntoEitherInput)
+{
+    // No component is zero, so one that is overwritten too early cannot hide behind a zero.
+    const Quaternion q0{0.5f, 0.5f, 0.5f, 0.5f};
+    // The dot products with q0 are 0.7, -0.7 and 1: spherical weights, a sign flip and linear
+    // weights.
+    const Quaternion ends[] = {
+        {0.1f, 0.7f, -0.1f, 0.7f}, {-0.1f, -0.7f, 0.1f, -0.7f}, {0.51f, 0.49f, 0.51f, 0.49f},
+    };
+    for (const Quaternion& q1 : ends) {
+        SCOPED_TRACE(q1.x);
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(t);
+            ExpectQuaternionAliasing(SlerpQuaternion, q0, q1, t);
+            ExpectQuaternionAliasing(BlendQuaternion, q0, q1, t);
+        }
+    }
+    // Halfway the weights are equal, and after any flip the components add up to (0.6, 1.2, 0.4,
+    // 1.2). Blending halves the sums; slerp divides them by 2 cos(theta / 2) = sqrt(2 * 1.7).
+    const float divisor = std::sqrt(3.4f);
+    for (int i : {0, 1}) {
+        Quaternion out = ends[i];
+        SlerpQuaternion(out, q0, out, 0.5f);
+        ExpectQuaternionNear(out, 0.6f / divisor, 1.2f / divisor, 0.4f / divisor, 1.2f / divisor);
+        out = ends[i];
+        BlendQuaternion(out, q0, out, 0.5f);
+        ExpectQuaternionNear(out, 0.3f, 0.6f, 0.2f, 0.6f);
+    }
 }
 
 TEST(QuaternionTest, BlendFlipsTheSignOfAnOppositeEnd)
@@ -167,19 +233,18 @@
     // The points project before a, beyond b and inside the segment, so the first two are held at
     // the ends.
     for (const Case& c : {Case{{-5, 3, 0}, a}, Case{{15, 1, 0}, b}, Case{{4, 7, 0}, {4, 0, 0}}}) {
-        Vector3 out;
-        FindClosestPointOnSegment(out, a, b, c.p);
-        ExpectVectorNear(out, c.expected.x, c.expected.y, c.expected.z);
-    }
-    Vector3 degenerate;
+        ExpectClosestPoint(a, b, c.p, c.expected);
+    }
     // Both ends are equal, so the squared length is 0; the shared end is expected, not the NaN of
     // a division by zero.
-    FindClosestPointOnSegment(degenerate, Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(9, 9, 9));
-    ExpectVectorNear(degenerate, 1, 2, 3);
-
-    Vector3 p(4, 7, 0);
-    FindClosestPointOnSegment(p, a, b, p);   // out is the point itself
-    ExpectVectorNear(p, 4, 0, 0);
+    ExpectClosestPoint(Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(9, 9, 9), Vector3(1, 2, 3));
+
+    // A slanted segment along (2, 2, 1). The points are at -1, 0.5 and 2 times its length, each
+    // moved off it by the perpendicular (1, -2, 2).
+    const Vector3 start(1, 2, 3), end(3, 4, 4);
+    ExpectClosestPoint(start, end, Vector3(0, -2, 4), start);
+    ExpectClosestPoint(start, end, Vector3(3, 1, 5.5f), Vector3(2, 3, 3.5f));
+    ExpectClosestPoint(start, end, Vector3(6, 4, 7), end);
 }
 
 TEST(SegmentTest, DirectionFromACentredSegment)
@@ -187,27 +252,30 @@
     // The segment runs from -h to h. For (3, 1, 0) the nearest point is (0, 1, 0), and the offset
     // (3, 0, 0) has unit direction (1, 0, 0).
     const Vector3 h(0, 2, 0);
-    Vector3 out;
-    ComputeSegmentPointDirection(out, h, Vector3(3, 1, 0));
-    ExpectVectorNear(out, 1, 0, 0);
-    ComputeSegmentPointDirection(out, h, Vector3(0, 6, 0));   // past the end at h
-    ExpectVectorNear(out, 0, 1, 0);
-    ComputeSegmentPointDirection(out, h, Vector3(0, -1, 0));  // on the segment
-    ExpectVectorNear(out, 0, 0, 0);
+    const auto direction = ComputeSegmentPointDirection;
+    ExpectVectorForEachOutput(direction, h, Vector3(3, 1, 0), Vector3(1, 0, 0));
+    ExpectVectorForEachOutput(direction, h, Vector3(0, 6, 0), Vector3(0, 1, 0));    // past the end at h
+    ExpectVectorForEachOutput(direction, h, Vector3(0, -6, 0), Vector3(0, -1, 0));  // past the end at -h
+    ExpectVectorForEachOutput(direction, h, Vector3(0, -1, 0), Vector3(0, 0, 0));   // on the segment
+
+    // A slanted segment: the first point is slanted / 2 plus the perpendicular (1, -2, 2), whose
+    // length is 3. The other two are twice as far out as the ends.
+    const Vector3 slanted(2, 2, 1);
+    const float third = 1.0f / 3.0f;
+    ExpectVectorForEachOutput(direction, slanted, Vector3(2, -1, 2.5f), Vector3(third, -2 * third, 2 * third));
+    ExpectVectorForEachOutput(direction, slanted, Vector3(4, 4, 2), Vector3(2 * third, 2 * third, third));
+    ExpectVectorForEachOutput(direction, slanted, Vector3(-4, -4, -2), Vector3(-2 * third, -2 * third, -third));
 }
 
 TEST(SegmentTest, ProjectionOntoADirection)
 {
-    Vector3 out;
+    const Vector3 a(3, 4, 0);
     // The direction need not have unit length: the dot product 40 over the squared length 100
     // gives 0.4, and 0.4 * 10 = 4.
-    ProjectOntoDirection(out, Vector3(3, 4, 0), Vector3(0, 10, 0));
-    ExpectVectorNear(out, 0, 4, 0);
-    ProjectOntoDirection(out, Vector3(3, 4, 0), Vector3(0, 0, 0));
-    ExpectVectorNear(out, 0, 0, 0);
-    Vector3 a(3, 4, 0);
-    // A reversed direction gives the same projection: -6 / 4 = -1.5, and -1.5 * -2 = 3. The output
-    // is also the input vector here.
-    ProjectOntoDirection(a, a, Vector3(-2, 0, 0));
-    ExpectVectorNear(a, 3, 0, 0);
-}
+    ExpectVectorForEachOutput(ProjectOntoDirection, a, Vector3(0, 10, 0), Vector3(0, 4, 0));
+    ExpectVectorForEachOutput(ProjectOntoDirection, a, Vector3(0, 0, 0), Vector3(0, 0, 0));
+    // A reversed direction gives the same projection: -6 / 4 = -1.5, and -1.5 * -2 = 3.
+    ExpectVectorForEachOutput(ProjectOntoDirection, a, Vector3(-2, 0, 0), Vector3(3, 0, 0));
+    // No zero components: -18 / 9 = -2, and the result differs from both inputs everywhere.
+    ExpectVectorForEachOutput(ProjectOntoDirection, Vector3(4, -2, 5), Vector3(-1, 2, -2), Vector3(2, -4, 4));
+}
